Some inflected German and Italian possessives, such as "deinem", "seiner", "unseres", "vostri" or "tuoi", are not recognised as everyday words, although close relatives like "ihrem" and "nostri" are. The learned spam list can therefore take a phrase like "Deinem Konto" for a brand. Those forms should count as common words too.

The German entries list "ihr" with its endings, from "ihre" to "ihres", but "dein", "mein" and "sein" appear only in the bare form and with "-e". "unser" has most of its endings and lacks "unseres". The Italian entries have the same kind of hole: all four forms of "nostro" are there, while "vostro" has only "vostro" and "vostra", and the informal "tuo" is missing entirely. A word counts as common only if it is itself in the table, so a listed stem does nothing for its other endings.

This matters because the learned spam code rejects a name whose first word is common, and also a name made up only of common words. Take "Deinem Konto". Today "deinem" is unknown and "konto" is known, so neither check rejects the name and it can pass as a brand. "Ihrem Konto" is rejected at its first word. With "deinem" in the table, both phrases are rejected the same way. "Vostri Clienti" behaves alike: "clienti" is listed today but "vostri" is not, and once it is, the first word settles the matter.

I prefer to spell out the forms rather than strip endings in code. A suffix rule would also hit real names that merely begin like a possessive, and an entry here blocks a word from ever being learned. The table already lists inflected forms one by one, so explicit entries fit it. For the same reason I leave out the Italian first person, since "mia" is also a given name. None of the new words needs folding, and the shortest, such as "tuo", have three letters. The existing words all stay, in their present order, and only the line breaks shift to make room.

A test should pin down "deinem", "meines", "seiner", "unseres", "vostre" and "tuoi" as common, at least one of them capitalised. It should also keep an ordinary brand-like name as not common. I still have to check that no name the existing tests expect to be rejected as a common word matches a new entry, which is unlikely for possessives.

@@ -18,11 +18,12 @@
     "der", "die", "das", "den", "dem", "des", "ein", "eine", "einen", "einem", "einer", "eines", "und", "oder",
     "aber", "auch", "als", "mit", "von", "vom", "fuer", "bei", "aus", "nach", "zum", "zur", "ueber", "unter", "ihr",
     "ihre", "ihren", "ihrem", "ihrer", "ihres", "sie", "wir", "uns", "unser", "unsere", "unserem", "unseren",
-    "unserer", "dein", "deine", "mein", "meine", "sein", "seine", "ist", "sind", "hat", "haben", "wird", "werden",
-    "nicht", "noch", "nur", "jetzt", "heute", "hier", "alle", "neu", "neue", "neuer", "neues", "liebe", "lieber",
-    "hallo", "sehr", "geehrte", "geehrter", "guten", "tag", "danke", "bitte", "kunde", "kunden", "kundin", "konto",
-    "mail", "info", "service", "kundenservice", "support", "team", "sicherheit", "mitglied", "bestellung", "rechnung",
-    "zahlung",
+    "unserer", "unseres", "dein", "deine", "deinen", "deinem", "deiner", "deines", "mein", "meine", "meinen", "meinem",
+    "meiner", "meines", "sein", "seine", "seinen", "seinem", "seiner", "seines", "ist", "sind", "hat", "haben", "wird",
+    "werden", "nicht", "noch", "nur", "jetzt", "heute", "hier", "alle", "neu", "neue", "neuer", "neues", "liebe",
+    "lieber", "hallo", "sehr", "geehrte", "geehrter", "guten", "tag", "danke", "bitte", "kunde", "kunden", "kundin",
+    "konto", "mail", "info", "service", "kundenservice", "support", "team", "sicherheit", "mitglied", "bestellung",
+    "rechnung", "zahlung",
     // English.
     "the", "and", "for", "you", "your", "yours", "our", "ours", "their", "his", "her", "its", "with", "from", "this",
     "that", "these", "those", "are", "was", "were", "has", "have", "will", "not", "all", "new", "now", "today",
@@ -39,8 +40,9 @@
     "querido", "querida", "estimado", "estimada", "cuenta", "equipo", "miembro", "pedido", "factura", "pago",
     // Italian.
     "gli", "dei", "degli", "delle", "della", "dello", "per", "tra", "fra", "che", "non", "sono", "suo", "sua", "suoi",
-    "sue", "vostro", "vostra", "nostro", "nostra", "nostri", "nostre", "ciao", "buongiorno", "gentile", "caro",
-    "cara", "clienti", "conto", "squadra", "membro", "ordine", "fattura", "pagamento",
+    "sue", "tuo", "tua", "tuoi", "tue", "vostro", "vostra", "vostri", "vostre", "nostro", "nostra", "nostri", "nostre",
+    "ciao", "buongiorno", "gentile", "caro", "cara", "clienti", "conto", "squadra", "membro", "ordine", "fattura",
+    "pagamento",
 };
 
 }  // namespace
